The text lines in the word details dialog get their look from calls such as `look(16, false, true)`. At the call, nothing says which flag is bold and which is italic, or why a line has its pixel size, and swapping the two flags would still compile. Each call should say what sort of line it draws, such as the heading, a meaning or a grammar value, and the size, weight and slant for each sort should be readable in one place. The dialog must look exactly as it does today, including the colours of the register line and the marked meaning.

The dialog draws its text with `dialogText`, which takes a `DialogTextStyle`, and that style comes from a small local helper, `look`. The helper takes a pixel size, two booleans that default to false and a colour that defaults to an invalid `QColor`. It packs the four values into the struct in order and does nothing else, so everything about how a line looks is decided where the line is created.

The awkward part is the pair of adjacent booleans. The Chinese kind line uses `look(16, true)` and the other language's kind line uses `look(16, false, true)`. To tell that the first is bold and the second italic, I have to go back to the parameter list. Since both parameters are `bool`, the compiler cannot help if somebody writes them the wrong way round; the line would simply come out in the wrong style.

The register line shows the other weakness of positional defaults. It only wants a colour, but the colour is the fourth parameter, so the call has to spell out `false, false` first. Those two values carry no information about the register, yet a reader has to check them before concluding that the line is otherwise ordinary text.

The sizes have a similar problem. There are thirteen calls to `look`, and nine of them pass 16. Some of those are ordinary labels and values, some are italic grammar details and one is the bold kind line. The number alone doesn't tell them apart, so somebody who wants to adjust the grammar details alone has to work out which calls belong to that group.

What the call sites really know is the sort of line they are drawing. I therefore want them to say exactly that, through a small enumeration local to this file: heading, section title, Chinese kind line, grammar value, meaning, body and message. `look` then takes one of these and returns the matching style. Seven sorts cover all the present calls, because several calls already share the same values.

The obvious alternative is to drop the helper and use designated initializers at each call, for example a style with only its pixel size and italic member named. That would cure the swapped flags, but it leaves 16 repeated at nine places and still doesn't say why a line is italic. `DialogTextStyle` also has a `color` member without a default initializer, so leaving it out could draw missing-initializer warnings from some compilers, depending on the flags the project builds with.

Another option is a few helpers named after the appearance, such as one for bold and one for italic. They would read better than booleans, but the size would remain a bare number at the call. Naming the sort of line instead of its appearance puts both decisions in one function, which is where I would look for them first.

Inside `look` I start from a default `DialogTextStyle` and assign its members by name in a `switch`. Assigning by name means the function itself doesn't depend on the order of the struct's members either. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a sort of line that has been added without a style. The message line sets 14 explicitly, although 14 is also the default size in `DialogTextStyle`, because the dialog's message size shouldn't hang on a default shared with other dialogs.

Two lines don't have a fixed look. The register line takes its colour from the dark or light appearance, and a meaning depends on the section's language and on whether the meaning is marked. I don't want to turn these into further enumerators or pass extra arguments to `look`. The register line takes the body style and sets `color` on it. The meaning line takes the meaning style, sets `bold` from `chinese || isMarked`, and sets `color` only when `isMarked` is true.

As an example, take an English meaning with index 1 and text "house" while `englishIndex` is 1. Today `chinese` is false and `isMarked` is true, so the call is `look(17, true, false, green)`, which gives 17 pixels, bold, not italic and green. With the new form the meaning style starts at 17 pixels, `bold` becomes true, `italic` keeps its default of false and `color` becomes `green`. If the index were 2 instead, both forms would give 17 pixels, neither bold nor italic, with an invalid colour.

A second example is a word whose part of speech is "noun". In the English section the line reads "noun." and today gets `look(16, false, true)`, so 16 pixels and italic. In the new form it is a grammar line, and that sort is defined as 16 pixels with `italic` set. The Chinese section draws its own kind line from `look(16, true)` today, and the Chinese kind sort gives the same 16 pixels with `bold` set.

The invalid colour deserves care, because it has a meaning: `dialogText` treats it as the dialog's own text colour. A default-constructed `QColor` is invalid, and `look` never assigns one, so each line without a colour of its own keeps that meaning. An unmarked meaning currently receives an explicit `QColor()`; leaving the member alone amounts to the same thing. The comment above `look` describes that explicit value for unmarked meanings, so it has to be rewritten along with the function.

Nothing outside this file needs to follow. The enumeration and `look` both live in the unnamed namespace, while `DialogTextStyle` and `dialogText` are used just as their header declares them. Texts, object names, the `marked` property and the order of the widgets stay as they are in the places I touch, so code that opens the dialog or finds its labels by name probably can't notice a difference.

For tests, the most useful check would build the dialog with a marked English meaning and compare the style of that label with an unmarked one, and do the same for a Chinese pair, where both are bold and only the colour differs. The register line in the light and the dark appearance is the other case worth pinning, since its colour is now set in a separate step. Such checks would have to read whatever style sheet `dialogText` puts on the label, so its exact form still has to be looked at before writing them.

@@ -40,11 +40,50 @@
 const QString kLoadFailed = QStringLiteral("完整词条加载失败，当前显示已有资料。");
 const QString kOpenFailed = QStringLiteral("无法打开网站词条，请稍后重试。");
 
-// The default colour is an invalid QColor, meaning that none was chosen; section() passes the same
-// value for unmarked meanings.
-DialogTextStyle look(int pixels, bool bold = false, bool italic = false, QColor color = {})
-{
-    return {pixels, bold, italic, color};
+// The sorts of text line in this dialog. The code that creates a line names its sort, and look()
+// decides what that sort looks like.
+enum class WordText {
+    heading,      // the word itself, at the top
+    sectionTitle, // the name of a section's language
+    chineseKind,  // the part of speech in the Chinese section
+    grammar,      // a grammar value: part of speech, declension, conjugated form
+    meaning,      // one meaning of the word
+    body,         // ordinary labels and values
+    message,      // the failure message beside the retry button
+};
+
+// The size, weight and slant of a sort of line. The colour is left as an invalid QColor, meaning
+// that none was chosen; the register line and marked meanings set their own on the result.
+DialogTextStyle look(WordText sort)
+{
+    DialogTextStyle style;
+    switch (sort) {
+    case WordText::heading:
+        style.pixels = 25;
+        break;
+    case WordText::sectionTitle:
+        style.pixels = 22;
+        break;
+    case WordText::chineseKind:
+        style.pixels = 16;
+        style.bold = true;
+        break;
+    case WordText::grammar:
+        style.pixels = 16;
+        style.italic = true;
+        break;
+    case WordText::meaning:
+        // section() adds the weight, which depends on the language and the marking.
+        style.pixels = 17;
+        break;
+    case WordText::body:
+        style.pixels = 16;
+        break;
+    case WordText::message:
+        style.pixels = 14;
+        break;
+    }
+    return style;
 }
 
 // Draws the logo centred on a transparent square of twice the requested side, which leaves spare
@@ -194,21 +233,23 @@
     box->setObjectName(QStringLiteral("studyWordSection") + language);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(dialogText(title, box, look(22)));
+    column->addWidget(dialogText(title, box, look(WordText::sectionTitle)));
     const QString partOfSpeech = word_details::value(word, "partOfSpeech");
     // The kind line differs by language: Chinese gets its own bold wording, while the other
     // section prints the raw value in italics with a full stop, so "noun" becomes "noun.".
     if (!partOfSpeech.isEmpty()) {
-        column->addWidget(chinese ? dialogText(word_details::chineseKindLine(word), box, look(16, true))
-                                  : dialogText(partOfSpeech + QLatin1Char('.'), box, look(16, false, true)));
+        column->addWidget(chinese ? dialogText(word_details::chineseKindLine(word), box, look(WordText::chineseKind))
+                                  : dialogText(partOfSpeech + QLatin1Char('.'), box, look(WordText::grammar)));
     }
     // The member is looked up and tested first, since a record may lack it and the pointer is then
     // null.
     if (m_word.language() == QStringLiteral("German") && jsonMember(word, "isNDeklination")
         && *jsonMember(word, "isNDeklination") == true)
-        column->addWidget(dialogText(QStringLiteral("N-Deklination"), box, look(16, false, true)));
+        column->addWidget(dialogText(QStringLiteral("N-Deklination"), box, look(WordText::grammar)));
     if (const QString reg = word_details::value(word, "register"); !reg.isEmpty()) {
-        QLabel* line = dialogText(reg, box, look(16, false, false, m_in.dark ? p.warningButtonText : QColor(0xFFB26A00)));
+        DialogTextStyle registerStyle = look(WordText::body);
+        registerStyle.color = m_in.dark ? p.warningButtonText : QColor(0xFFB26A00);
+        QLabel* line = dialogText(reg, box, registerStyle);
         line->setObjectName(QStringLiteral("studyWordRegister"));
         column->addWidget(line);
     }
@@ -222,18 +263,22 @@
         // 1, the English meaning whose index is 1 turns bold and green; Chinese meanings are bold
         // anyway, so there only the colour sets the marked one apart.
         const bool isMarked = marked && *marked == meaning.index;
-        QLabel* line = dialogText(QStringLiteral("• ") + meaning.text, box,
-                                  look(17, chinese || isMarked, false, isMarked ? green : QColor()));
+        DialogTextStyle meaningStyle = look(WordText::meaning);
+        meaningStyle.bold = chinese || isMarked;
+        if (isMarked)
+            meaningStyle.color = green;
+        QLabel* line = dialogText(QStringLiteral("• ") + meaning.text, box, meaningStyle);
         line->setObjectName(QStringLiteral("studyWordMeaning") + language + QString::number(meaning.index));
         line->setProperty("marked", isMarked);
         column->addWidget(line);
     }
     for (const word_details::Form& form : word_details::forms(word, chinese))
-        column->addWidget(dialogText(form.label + QStringLiteral("：") + form.value, box, look(16)));
+        column->addWidget(dialogText(form.label + QStringLiteral("：") + form.value, box, look(WordText::body)));
     const QList<word_details::RootWord> roots = word_details::rootWords(word, chinese);
     if (!roots.isEmpty()) {
         auto* row = new QHBoxLayout;
-        row->addWidget(dialogText(chinese ? QStringLiteral("词根：") : QStringLiteral("Root(s): "), box, look(16)));
+        row->addWidget(dialogText(chinese ? QStringLiteral("词根：") : QStringLiteral("Root(s): "), box,
+                                  look(WordText::body)));
         for (const word_details::RootWord& root : roots) {
             auto* button = new QPushButton(root.label, box);
             button->setObjectName(QStringLiteral("studyWordRoot"));
@@ -282,7 +327,7 @@
     auto* titleRow = new QWidget(m_content);
     auto* titleLayout = new QHBoxLayout(titleRow);
     titleLayout->setContentsMargins(0, 0, 0, 0);
-    QLabel* heading = dialogText(word_details::heading(word), titleRow, look(25));
+    QLabel* heading = dialogText(word_details::heading(word), titleRow, look(WordText::heading));
     heading->setObjectName(QStringLiteral("studyWordHeading"));
     if (arabic) {
         heading->setLayoutDirection(Qt::RightToLeft);
@@ -328,8 +373,8 @@
         grid->setColumnStretch(0, 155);
         grid->setColumnStretch(1, 145);
         for (int i = 0; i < rows.size(); ++i) {
-            grid->addWidget(dialogText(rows[i].label, table, look(16)), i, 0);
-            grid->addWidget(dialogText(rows[i].value, table, look(16, false, true)), i, 1);
+            grid->addWidget(dialogText(rows[i].label, table, look(WordText::body)), i, 0);
+            grid->addWidget(dialogText(rows[i].value, table, look(WordText::grammar)), i, 1);
         }
         column->addWidget(table);
         column->addWidget(dialogDivider(m_content));
@@ -352,7 +397,7 @@
         sound->addWidget(play);
     }
     if (const QString ipa = word_details::value(word, "ipa"); !ipa.isEmpty()) {
-        QLabel* line = dialogText(ipa, m_content, look(16));
+        QLabel* line = dialogText(ipa, m_content, look(WordText::body));
         line->setObjectName(QStringLiteral("studyWordIpa"));
         if (arabic)
             line->setLayoutDirection(Qt::RightToLeft);
@@ -372,7 +417,7 @@
     auto* messageLayout = new QHBoxLayout(m_messageRow);
     messageLayout->setContentsMargins(0, 0, 0, 0);
     // Starts empty; refreshStatus() fills in the text and decides whether the row is visible.
-    m_messageLabel = dialogText(QString(), m_messageRow, look(14));
+    m_messageLabel = dialogText(QString(), m_messageRow, look(WordText::message));
     m_messageLabel->setObjectName(QStringLiteral("studyWordMessage"));
     messageLayout->addWidget(m_messageLabel, 1);
     auto* retry = new QPushButton(QStringLiteral("重试"), m_messageRow);
